When a check of a mapped design fails, a problem gives the two values and the first vector where they differ, but not what the design was fed at that vector. The values come from a seed, so finding them means stepping through the simulator by hand. With the environment variable FLOWCHECK_TRACE set to a non-empty text, the check should write to stderr the earliest vector with a difference or a short, the logical values at the pads and at the outputs of flip-flops, latches and black boxes, and what fails there. The returned result must stay as it is.

A problem line from problems() carries the check's label, the two values, the first vector and a count. That is enough to know that something is wrong and where it shows, but not why. The vector number is an index into seeded random values, so it says nothing about which pad is 1 or what a flip-flop holds. Whoever looks into a failure has to rerun the simulation under a debugger and read nets lane by lane.

The values are at hand when the failure is found. In simulate, both simulators have just run batch b when the differences and shorts of that batch are computed, and the nets keep their values until the next run. So the right moment to record the stimulus is the end of the first batch in which anything fails. No second run is needed.

Take seed 1 and four batches, and suppose a check labelled "cut point top/ff D" differs in lanes 3 and 5 of batch 2, with logical 1 and physical 0 in lane 3. Today the only output is the problem "cut point top/ff D: logical 1, physical 0 at vector 131; 2 of 256 vectors differ". With FLOWCHECK_TRACE set to 1, that problem is still returned, and stderr also gets a heading "flowcheck: seed 1, vector 131". Below it come lines such as "  pad a = 1" and "  flip-flop top/ff Q = 0", and then "  differs: cut point top/ff D: logical 1, physical 0".

If a physical net is also shorted in lane 1 of the same batch, the earliest failing vector is 2 * 64 + 1 = 129. The trace is then about vector 129 and lists only the short, because the check does not differ in lane 1. I prefer one vector for the whole trace to one per check. A single faulty cell can make many checks fail, and the earliest vector is a fixed choice that anyone can repeat from the seed.

I considered putting the values into the problem texts or adding them as extra problems. Both would reach every caller through FlowCheckResult. Tests that look at the problems could then break, and the lists would become long for designs with many pads. Writing to stderr, and only on request, leaves the result alone. An environment variable also needs no new parameter, so it works for the circuit, flow and task tests that call check_mapped_design, as well as for the command-line checker.

An unset variable and an empty one both mean no trace. Any other text turns it on, including "0", which I accept to keep the rule short. The variable is read once per simulation, when the Trace object is made at the start of simulate.

The findings have to be held until the batch is complete, because the lowest failing lane is known only after all checks and shorts have been looked at. Trace therefore keeps, for each difference, the check, both Lanes values and the differing lanes, and for each short the net and its lanes. The finish function combines the lanes, takes the lowest set one and writes just the findings that have that bit. A batch without findings leaves both lists empty, so nothing carries over to the next batch. After the first write, active_ goes false and later batches record nothing.

For the stimulus I use the cuts, since these are the places where values enter the logic freely. A pad is shown by the value of its logical net, with the outside included. This differs from a port check, which leaves the pad's own outside out of the comparison, but here the outside is the very thing the reader wants to see. For other cuts I go through the pins of the logical block and take those that are not inputs. The logical view alone is enough, because both simulators get the same seed and batch number, and the differing lines already carry the physical values.

Looking up a pin's net has a catch: View::net makes a net when the pin's network has none yet. The outputs of cuts probably all have one from the reading of the logical view, but I do not want a diagnostic option to add a net to a simulator that still has batches to run. So finish takes the logical view by value and does its lookups on that copy, which costs one copy per failing, traced simulation. It also skips any net numbered at or beyond the count at the start, since such a net has never been given a value. A lookup that never creates would be neater, but it would need a new member in View, and the copy keeps the change local.

A pad or pin without a net is left out, as there is no value to show. If loops keep the batches from running, the loop body is never entered and no trace appears, even with the variable set. The same holds when the only problems were found while building: no vector is at fault, so there is nothing to print.

The wording of a difference is now needed twice, with ": logical " and ", physical " in one case and ": whole " and ", parts " for a check within the logical view. I move that part into difference_text, which both problems() and the trace call. The text returned by problems() stays character for character the same, since the rest of the line, from " at vector " on, is still built in place. The traced line also agrees with the problem: the traced vector is the earliest one of all, so a check that differs there has it as its own first vector, with the same two values.

In the shorts loop, the excused lanes have to be masked before anything is recorded, otherwise the trace could blame a net for a disagreement that the design has too. I name the masked word clash and give it to both the tally and the trace. The count and the first vector of each short are computed from the same expression as today.

The text is assembled in one string and written with a single fputs, which keeps it together when other output goes to stderr. The two C headers for getenv and for stderr are included directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the variable, because that is where someone debugging a failure would look first.

A test should set the variable, capture stderr, and check a faulty design: the heading must name the smallest vector among the problems, and the difference reported for that vector must appear in the trace. It should also compare the returned problems with and without the variable, which must be equal. Two more cases are worth pinning down: a clean design with the variable set writes nothing, and a faulty design with the variable empty writes nothing either.

@@ -5,11 +5,15 @@
  * Building turns pins into simulator nets through View::net and collects comparisons, links from
  * physical to logical nets, and problems visible without simulation. Simulating runs 64 vectors at
  * a time, one per bit of a Word, and tallies differences and shorts, which the report adds to the
- * problems found earlier.
+ * problems found earlier. With the environment variable FLOWCHECK_TRACE set to a non-empty text,
+ * simulating also writes the earliest failing vector to stderr: the values the design was fed
+ * there, and what differs or is shorted.
  */
 #include "flow_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -139,6 +143,95 @@
     return names[static_cast<int>(kind)];
 }
 
+// A check's label with the two values found, worded alike in the problems and the trace.
+std::string difference_text(const Check& check, Value logical, Value physical) {
+    return check.label + (check.within_logical ? ": whole " : ": logical ") + value_text(logical) +
+           (check.within_logical ? ", parts " : ", physical ") + value_text(physical);
+}
+
+// Writes the earliest failing vector of a simulation to stderr when FLOWCHECK_TRACE asks for it.
+// The findings of a batch are noted first, as its lowest failing lane is known only at its end.
+class Trace {
+public:
+    Trace() {
+        const char* wanted = std::getenv("FLOWCHECK_TRACE");
+        active_ = wanted && *wanted;
+    }
+
+    void differ(const Check& check, Lanes logical, Lanes physical, Word lanes) {
+        if (active_ && lanes)
+            differences_.push_back({&check, logical, physical, lanes});
+    }
+
+    void shorted(const Short& found, Word lanes) {
+        if (active_ && lanes)
+            shorts_.push_back({&found, lanes});
+    }
+
+    // Ends a batch; the first one with a finding is written, and the trace is over. The logical
+    // view is a copy, since net can add a net, which the batches still to run must not meet.
+    void finish(View logical, const View& physical, const std::vector<Cut>& cuts,
+                std::uint64_t seed, int batch);
+    bool has_findings() const { return !differences_.empty() || !shorts_.empty(); }
+
+private:
+    struct Difference {
+        const Check* check;
+        Lanes logical, physical;
+        Word lanes;
+    };
+
+    bool active_ = false;
+    std::vector<Difference> differences_;
+    std::vector<std::pair<const Short*, Word>> shorts_;
+};
+
+void Trace::finish(View logical, const View& physical, const std::vector<Cut>& cuts,
+                   std::uint64_t seed, int batch) {
+    Word failed = 0;
+    for (const Difference& d : differences_)
+        failed |= d.lanes;
+    for (const auto& [found, lanes] : shorts_)
+        failed |= lanes;
+    if (!failed)
+        return;
+    const int lane = __builtin_ctzll(failed);
+    const std::uint64_t vector =
+        static_cast<std::uint64_t>(batch) * 64 + static_cast<std::uint64_t>(lane);
+    std::string text =
+        "flowcheck: seed " + std::to_string(seed) + ", vector " + std::to_string(vector) + "\n";
+    // A net made by the lookups below was never simulated and has no value to show.
+    const std::int32_t simulated = logical.sim.num_nets();
+    const auto show = [&](const std::string& what, std::int32_t net) {
+        if (net >= 0 && net < simulated)
+            text += "  " + what + " = " +
+                    value_text(lane_value(logical.sim.net_value(net), lane)) + "\n";
+    };
+    for (const Cut& cut : cuts) {
+        const std::string kind = std::string(cut_word(cut.kind)) + " ";
+        if (cut.kind == CutKind::pad) {
+            show(kind + block_name(cut.block), cut.pad_logical.net);
+            continue;
+        }
+        for (const Qdm_Pin* pin : cut.block->pins())
+            if (pin->GetDirection() != Qdm_Pin::PIN_INPUT)
+                show(kind + pin_name(pin), logical.net(pin));
+    }
+    for (const Difference& d : differences_)
+        if ((d.lanes >> lane) & 1)
+            text += "  differs: " +
+                    difference_text(*d.check, lane_value(d.logical, lane),
+                                    lane_value(d.physical, lane)) +
+                    "\n";
+    for (const auto& [found, lanes] : shorts_)
+        if ((lanes >> lane) & 1)
+            text += "  short: physical net " + physical.name(found->physical) + "\n";
+    std::fputs(text.c_str(), stderr);
+    active_ = false;
+    differences_.clear();
+    shorts_.clear();
+}
+
 // The correlation of the views "MAPEXPANDED" and "FRAGCOVERED" of the first design
 // that has both; null with the reason.
 const Qdm_CorrRecord* find_mapped(const Qdm_Qdm& root, std::string* error) {
@@ -317,6 +410,7 @@
 void Checker::simulate(std::uint64_t seed, int batches) {
     // The count is set even when looped_ keeps the batches from running.
     vectors_ = batches * 64;
+    Trace trace;
     for (int b = 0; b < batches && !looped_; ++b) {
         // Both simulators get the same seed and batch number, so that a lane stands for the same
         // vector in both.
@@ -344,6 +438,7 @@
                 care = lanes_known(l);
             }
             const Word differ = lanes_differ(l, p) & care;
+            trace.differ(check, l, p, differ);
             // add returns true for the first difference alone, so the values kept belong to the
             // vector in differ.first. The lowest set lane is taken here just as add takes it.
             if (check.differ.add(differ, b)) {
@@ -358,8 +453,13 @@
             Word design = 0;
             for (std::int32_t net : s.logical)
                 design |= logical_.sim.may_conflict(net);
-            s.found.add(physical_.sim.shorted(s.physical) & ~design, b);
+            const Word clash = physical_.sim.shorted(s.physical) & ~design;
+            s.found.add(clash, b);
+            trace.shorted(s, clash);
         }
+        // Asked first, so that the logical view is copied for a trace alone.
+        if (trace.has_findings())
+            trace.finish(logical_, physical_, cuts_, seed, b);
     }
 }
 
@@ -371,11 +471,8 @@
     const std::string of = " of " + std::to_string(vectors_) + " vectors";
     for (const Check& check : checks_)
         if (check.differ.count)
-            out.push_back(check.label + (check.within_logical ? ": whole " : ": logical ") +
-                          value_text(check.logical_value) +
-                          (check.within_logical ? ", parts " : ", physical ") +
-                          value_text(check.physical_value) + " at vector " +
-                          std::to_string(check.differ.first) + "; " +
+            out.push_back(difference_text(check, check.logical_value, check.physical_value) +
+                          " at vector " + std::to_string(check.differ.first) + "; " +
                           std::to_string(check.differ.count) + of + " differ");
     for (const Short& s : shorts_)
         if (s.found.count)
